The phone book puts entries without a group under "Khác" in Vietnamese and "Other" in English, but its tests hardly look at the English side. Loading is checked in Vietnamese only, no test makes a phone book that is not told the language, and no test switches the language while one is in use. A wrong or stale section name could therefore slip through. Please cover both languages, and the untold one, for loading and for restoring an English book. Also cover search across a switch, and a backend group that carries the ungrouped section's name. Existing checks must stay as strict.

The name of the section for ungrouped entries is the one part of the phone book's grouping that depends on something outside the data. `ContactsBloc` takes a callback that says whether the main window speaks Vietnamese now, and its header states that a missing callback means English. That gives three situations at construction, plus a fourth when the answer changes while the bloc lives. The present tests deal properly with only one of them.

The cause lies in the fixture. `makeBloc` takes a `bool vietnamese` that defaults to true and wraps it in a lambda that captures the value. A test can therefore choose a language once, but it can neither change it afterwards nor pass no callback at all. Whatever a test does with that helper, the answer is fixed for the life of the bloc.

The load test shows the effect. Its name promises grouping in the active language, yet it calls `makeBloc()` with the default and expects `[Sales]`, `Nguyễn Văn An`, `[Khác]`, `Bình`. If the load path used the Vietnamese name regardless of the callback, that expectation would still hold. The same two entries in English should give `[Other]` in the third position, and nothing in that test says so.

The grouping test has a smaller gap. For Vietnamese it compares the full list of sections and names, but for "Other" it checks only the name of the last section. The members of that section and the order of the two sections before it go unchecked. I compare the whole list there as well: `[Sales]`, `Bao`, `zed`, `[Care]`, `bob`, `Cu`, `[Other]`, `Anna`, `Dan`, `Ánh`. This still implies that the last section is "Other", so the old check is contained in the stronger one.

For the fixture I add `makeBlocSpeaking`, which takes the callback itself, and let `makeBloc` delegate to it. The alternative is to change the first parameter of `makeBloc` to a `std::function<bool()>`, but a plain `true` or `false` does not convert to that, so the tests that pass a bool would need rewriting for no gain. With the delegation they read and behave as before, and the HTTP and repository setup still exists once.

The load test becomes a loop over three cases: a callback that answers true, one that answers false, and an empty one. The failure half stays inside the loop, so the error state and the two kept entries are checked for each language too. Each case gets its own `MemoryStateStorage`. With the shared storage, the second bloc would start by restoring the book that the first one wrote. `load` returns at the first state that is not `Loading`, so a restored book could be mistaken for the loaded one.

The language switch matters most for search. The header says that the search index holds the grouping of the list and is reused while the list and the name of the ungrouped section are the same. That is a sensible cache, but it is also where a stale name would live if the second half of the condition were lost. The existing comparison of `searchMap` with `toMap` makes a new bloc for each language, so it always starts without an index and cannot detect this.

I keep that new bloc and add a second one, `switching`, that outlives both rounds. Its callback reads a local `spoken`, which the loop sets at the start of each round. In the first round it indexes the contacts in Vietnamese. In the second it receives the same list with English spoken. Its result must equal what `toMap` gives for the found entries under "Other". I put the expected value in one local, `grouped`, so both blocs are held to the same answer.

That test calls `searchMap` directly, so I also want the path a user takes, through events. `SearchFollowsALanguageSwitch` loads three entries and goes through Vietnamese, English and Vietnamese again. Typing `cuong` gives `[Khác]`, `Lê Cường` in the first round and should give `[Other]`, `Lê Cường` in the second. Typing `van an` finds an entry in `Sales`, and its section must not change with the language. The third round makes sure that going back works as well as leaving.

Waiting needs some care there. A search result arrives through the event loop, and a leftover `Searched` state from the previous query would satisfy a check on the kind alone. The small helper `searchShows` therefore waits until the kind is `Searched` and the sections and names are the expected ones. Consecutive queries in the loop have different results, also from the last query of one round to the first of the next, so no wait can succeed on the state before it.

I choose the queries conservatively because the match is approximate. A query of spaces is documented to find all entries, so it suits the cases where only the grouping is of interest. I do not want a test about section names to depend on how close two short names are to each other.

Restoring gets its own test. An English book is loaded and stored, and the stored map should carry the name "Other". It is then restored twice, once with a callback that answers false and once with none. Both must show `[Support]`, `Bảo`, `[Care]`, `Ánh`, `[Other]`, `Zoe`, and a search for spaces must give the same sections. I deliberately leave out restoring a book in a language other than the one it was stored in. Which name should win there is a separate question, and it would have to be checked in the implementation first.

The last case is a collision. The backend may have a group that is really called "Other" or "Khác". Sections are identified by name, so such a group takes in the ungrouped entries in one language and stands alone in the other. With `Ben` in "Other" at position 4, `Dan` in "Sales" at position 2 and `Anna` ungrouped, English gives `[Sales]`, `Dan`, `[Other]`, `Anna`, `Ben`. Vietnamese gives `[Sales]`, `Dan`, `[Other]`, `Ben`, `[Khác]`, `Anna`. I check the mirrored pair too. Since "Sales" ranks before both 4 and the 9999 of ungrouped entries, the expectation does not depend on which rank the joined section takes.

All of this stays in the tests, and the program's behaviour is taken as its header describes it. The lambdas that capture a local by reference are safe because the local is declared before the bloc and so outlives it. The existing expectations either stay as they are or become part of a stricter comparison.

@@ -46,6 +46,14 @@
     std::shared_ptr<ContactsBloc> makeBloc(bool vietnamese = true,
                                            std::shared_ptr<StateStorage> kept = {})
     {
+        return makeBlocSpeaking([vietnamese] { return vietnamese; }, std::move(kept));
+    }
+
+    // A phone book that asks speaksVietnamese for the language, which may change its answer
+    // while the phone book lives; an empty one leaves the phone book untold.
+    std::shared_ptr<ContactsBloc> makeBlocSpeaking(std::function<bool()> speaksVietnamese,
+                                                   std::shared_ptr<StateStorage> kept = {})
+    {
         HttpClientOptions options;
         options.caCertificates = backend.caCertificates();
         auto repository =
@@ -53,7 +61,7 @@
                 return std::optional<QString>(backend.address());
             });
         return std::make_shared<ContactsBloc>(repository, kept ? kept : storage,
-                                              [vietnamese] { return vietnamese; });
+                                              std::move(speaksVietnamese));
     }
 
     void serve(const json &contacts)
@@ -71,6 +79,16 @@
         });
         bloc.add(GetContactsEvent{});
         ASSERT_TRUE(waitUntil([&] { return settled; }));
+    }
+
+    // Sends a search and answers whether its result comes to show these sections and names.
+    static bool searchShows(ContactsBloc &bloc, const char *query, const QStringList &found)
+    {
+        bloc.add(SearchContactsEvent{QString::fromUtf8(query)});
+        return waitUntil([&] {
+            return bloc.state().kind == ContactsKind::Searched &&
+                   namesOf(bloc.state().searchMap) == found;
+        });
     }
 
     FakeBackend backend;
@@ -155,7 +173,31 @@
     EXPECT_EQ(namesOf(ContactsBloc::toMap(contacts, QStringLiteral("Khác"))),
               QStringList({"[Sales]", "Bao", "zed", "[Care]", "bob", "Cu", "[Khác]", "Anna", "Dan",
                            "Ánh"}));
-    EXPECT_EQ(ContactsBloc::toMap(contacts, QStringLiteral("Other")).last().name, "Other");
+    EXPECT_EQ(namesOf(ContactsBloc::toMap(contacts, QStringLiteral("Other"))),
+              QStringList({"[Sales]", "Bao", "zed", "[Care]", "bob", "Cu", "[Other]", "Anna", "Dan",
+                           "Ánh"}));
+}
+
+// A backend group may carry the name that one language gives the other-group: it takes in the
+// ungrouped entries in that language and stands on its own in the other.
+TEST(ContactGrouping, AGroupNamedAsTheOtherGroupIsJoinedInThatLanguageOnly)
+{
+    const auto sections = [](const char *named, const QString &otherName) {
+        QList<Contact> contacts;
+        for (const json &entry :
+             {contactEntry("Ben", groupEntry(named, 4)),
+              contactEntry("Dan", groupEntry("Sales", 2)), contactEntry("Anna")})
+            contacts.append(fromJson<Contact>(entry));
+        return namesOf(ContactsBloc::toMap(contacts, otherName));
+    };
+    EXPECT_EQ(sections("Other", QStringLiteral("Other")),
+              QStringList({"[Sales]", "Dan", "[Other]", "Anna", "Ben"}));
+    EXPECT_EQ(sections("Other", QStringLiteral("Khác")),
+              QStringList({"[Sales]", "Dan", "[Other]", "Ben", "[Khác]", "Anna"}));
+    EXPECT_EQ(sections("Khác", QStringLiteral("Khác")),
+              QStringList({"[Sales]", "Dan", "[Khác]", "Anna", "Ben"}));
+    EXPECT_EQ(sections("Khác", QStringLiteral("Other")),
+              QStringList({"[Sales]", "Dan", "[Khác]", "Ben", "[Other]", "Anna"}));
 }
 
 // A keystroke's result is placed through the list's index; it must be what grouping the found
@@ -177,34 +219,100 @@
              contactEntry("Bob", groupEntry("Care", 1), "330"),
          })
         contacts.append(fromJson<Contact>(entry));
+    // Lives through both rounds: the language changes under the index it already has.
+    bool spoken = true;
+    auto switching = makeBlocSpeaking([&spoken] { return spoken; });
     for (const bool vietnamese : {true, false}) {
+        spoken = vietnamese;
         auto bloc = makeBloc(vietnamese);
         const QString other = vietnamese ? QStringLiteral("Khác") : QStringLiteral("Other");
         for (const char *query : {"b", "bao", "an", "anh", "cu", "3", "30", "   ", "zzzz"}) {
             SCOPED_TRACE(testing::Message() << query << (vietnamese ? " vi" : " en"));
             const QString typed = QString::fromUtf8(query);
-            EXPECT_EQ(namesOf(bloc->searchMap(contacts, typed)),
-                      namesOf(ContactsBloc::toMap(bloc->search(contacts, typed), other)));
+            const QStringList grouped =
+                namesOf(ContactsBloc::toMap(bloc->search(contacts, typed), other));
+            EXPECT_EQ(namesOf(bloc->searchMap(contacts, typed)), grouped);
+            EXPECT_EQ(namesOf(switching->searchMap(contacts, typed)), grouped) << "kept bloc";
         }
     }
 }
 
 TEST_F(ContactsBlocTest, LoadGroupsInTheActiveLanguageAndFailsWithoutData)
 {
-    serve({contactEntry("Nguyễn Văn An", groupEntry("Sales", 1), "101"), contactEntry("Bình")});
-    auto bloc = makeBloc();
+    struct Case
+    {
+        const char *language;
+        std::function<bool()> speaksVietnamese;
+        QString other;
+    };
+    for (const Case &c : {
+             Case{"vi", [] { return true; }, "[Khác]"},
+             Case{"en", [] { return false; }, "[Other]"},
+             Case{"untold", {}, "[Other]"},
+         }) {
+        SCOPED_TRACE(c.language);
+        serve({contactEntry("Nguyễn Văn An", groupEntry("Sales", 1), "101"),
+               contactEntry("Bình")});
+        // A storage of its own: the book of the case before must not be restored here.
+        auto bloc = makeBlocSpeaking(c.speaksVietnamese, std::make_shared<MemoryStateStorage>());
+        load(*bloc);
+        ASSERT_EQ(bloc->state().kind, ContactsKind::Loaded);
+        EXPECT_EQ(namesOf(bloc->state().contactMap),
+                  QStringList({"[Sales]", "Nguyễn Văn An", c.other, "Bình"}));
+        EXPECT_EQ(backend.lastRequest().path, QString::fromLatin1(kContactPath));
+
+        // An answer without "data" keeps what was loaded and ends in an error.
+        backend.on("GET", kContactPath, FakeResponse::json({{"success", true}}));
+        load(*bloc);
+        EXPECT_EQ(bloc->state().kind, ContactsKind::Error);
+        EXPECT_TRUE(bloc->state().error);
+        EXPECT_EQ(bloc->state().contactList.size(), 2);
+    }
+}
+
+// The language may change while the phone book is open: the next search names the other-group in
+// the language spoken then, though the list is still the one indexed before.
+TEST_F(ContactsBlocTest, SearchFollowsALanguageSwitch)
+{
+    serve({contactEntry("Nguyễn Văn An", groupEntry("Sales", 1), "201"),
+           contactEntry("Trần Bình", {}, "202"),
+           json{{"contact_name", "Lê Cường"}, {"mobile_number", "0912345678"}}});
+    bool vietnamese = true;
+    auto bloc = makeBlocSpeaking([&vietnamese] { return vietnamese; });
     load(*bloc);
-    ASSERT_EQ(bloc->state().kind, ContactsKind::Loaded);
-    EXPECT_EQ(namesOf(bloc->state().contactMap),
-              QStringList({"[Sales]", "Nguyễn Văn An", "[Khác]", "Bình"}));
-    EXPECT_EQ(backend.lastRequest().path, QString::fromLatin1(kContactPath));
-
-    // An answer without "data" keeps what was loaded and ends in an error.
-    backend.on("GET", kContactPath, FakeResponse::json({{"success", true}}));
-    load(*bloc);
-    EXPECT_EQ(bloc->state().kind, ContactsKind::Error);
-    EXPECT_TRUE(bloc->state().error);
-    EXPECT_EQ(bloc->state().contactList.size(), 2);
+    for (const bool spoken : {true, false, true}) {
+        SCOPED_TRACE(spoken ? "vi" : "en");
+        vietnamese = spoken;
+        const QString other = spoken ? QStringLiteral("[Khác]") : QStringLiteral("[Other]");
+        EXPECT_TRUE(searchShows(
+            *bloc, "   ", {"[Sales]", "Nguyễn Văn An", other, "Lê Cường", "Trần Bình"}));
+        EXPECT_TRUE(searchShows(*bloc, "van an", {"[Sales]", "Nguyễn Văn An"}));
+        EXPECT_TRUE(searchShows(*bloc, "cuong", {other, "Lê Cường"}));
+        EXPECT_EQ(bloc->state().contactList.size(), 3);
+    }
+}
+
+TEST_F(ContactsBlocTest, EnglishPhoneBookIsStoredAndRestoredInEnglish)
+{
+    serve({contactEntry("Ánh", groupEntry("Care", 5)), contactEntry("Zoe"),
+           contactEntry("Bảo", groupEntry("Support", 1))});
+    {
+        auto bloc = makeBloc(false);
+        load(*bloc);
+    }
+    const std::optional<json> stored = storage->read(QStringLiteral("ContactsBloc"));
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->at("contactMap").dump().find("\"Other\""), std::string::npos);
+
+    // Told that it is English or told nothing, the next start shows the same sections.
+    const QStringList sections{"[Support]", "Bảo", "[Care]", "Ánh", "[Other]", "Zoe"};
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "en" : "untold");
+        auto restored = told ? makeBloc(false) : makeBlocSpeaking({});
+        ASSERT_TRUE(waitUntil([&] { return restored->state().kind == ContactsKind::Loaded; }));
+        EXPECT_EQ(namesOf(restored->state().contactMap), sections);
+        EXPECT_TRUE(searchShows(*restored, "   ", sections));
+    }
 }
 
 TEST_F(ContactsBlocTest, SearchIgnoresAccentsAndCase)
